The core device tests open their drawing band at row 0 of the page and let it span the page's full height. The driver core, however, promises that a page comes out with the same 1-bit rows however it is cut into bands, and these tests never check that promise. An error in the dither's row position would show up as seams between printed bands. Please cover a page drawn in bands of several heights, including heights that are not a multiple of 8. Also cover a band that starts below the page's top and is itself split into tiles.

The `Device` helper takes a width and a row count, stores the count as `core.pageHeight`, and calls `StartBand(core, 0, rows, error)`. Band and page are therefore the same rows, so a band row and a page row are always the same number. If the dither used the row within the band instead of the row on the page, a comparison built on this helper could not tell the difference. The header for the core says that `ProcessBand` dithers by page position, so that a page comes out the same whatever its bands. That is the promise I want to pin down.

The smallest opening is in `Device` itself. I give it a second constructor that takes the page's rows, the band's top and the band's own rows, and the two-argument form delegates to it with a top of 0 and the full height. `Device whole(16, 40)` therefore still opens 40 rows at row 0. The alternative is to call `StartBand` by hand in the new tests, as the budget test does. That would repeat the `dhpdev` setup and lose the `EndBand` call in the destructor, so I prefer the constructor.

For the drawing I do not want to reuse `Draw`, which strokes and fills a path, draws text and stretches the image to a fixed target. The rasteriser may compute the coverage of a slanted edge slightly differently when that edge is cut at a band's first row, and a resampled image may also depend on the area drawn. Such a difference could flip a dithered bit although the dither is right. An image of gray noise drawn one pixel to one pixel avoids this: each band should receive the same gray values as the whole page, so a differing bit points to the row position. The small helper for this takes its target size from the image.

Coordinates need care, because the drawing calls work in band coordinates. To put the image at page row 0, a band that starts at row `top` has to draw it at `-top`. With a top of 26, the target runs from -26 to 14, and image row 26 lands on band row 0. Its dither row should then be 26 mod 8, which is 2. A dither that counted from the band's top would use row 0 there, and the joined rows would differ from the whole page.

I choose band heights of 8, 13 and 17 on a page of 40 rows. Height 8 is the easy case, since every band starts at a multiple of 8 and even a wrong row count would pass. Height 13 gives bands of 13, 13, 13 and 1 rows, with tops at 13, 26 and 39, so it also covers a band of a single row. Height 17 gives 17, 17 and 6 rows. The last band is cut to what remains of the page with `std::min`.

Tiles add a second offset, so I want one case where both offsets are present. A band of `kCairoSideLimit + 3` rows starts at page row 5, and a 16-row image goes to page row `kTileSide`, which is 16384 and a multiple of 8. In the band that is row 16379, so the image covers rows 16379 to 16394 and crosses the tile edge at 16384. Its bits should equal those of the same image at row 0 of a small page. If either the tile's offset or the band's top were handled wrongly, some of the 16 rows would change.

Both comparisons could pass for nothing if the setup were wrong. In the banded test I therefore first assert that the whole page is not blank, because two empty pictures would also be equal. In the tiled test I assert that the band really has more than one tile before I draw on it.

The comment above `Device` has to change, because a band no longer necessarily starts at row 0, and the opening comment of the tests should mention banded pages. The new cases rest on what the core's header already promises, so I expect them to hold with the core as it is.

@@ -1,5 +1,6 @@
 // The print host's core: bands beyond cairo's 32 767 pixels drawn in tiles, and PNG files
-// beyond them read by our own reader, both as cairo would have drawn and read them.
+// beyond them read by our own reader, both as cairo would have drawn and read them. A page cut
+// into bands keeps the bits of the whole page.
 #include "core_device.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,12 @@
   return nullptr;
 }
 
-// One band that starts at row 0 and spans the page's full height, opened on construction and ended
-// on destruction.
+// One band, opened on construction and ended on destruction.
 struct Device {
-  explicit Device(LONG width, LONG rows) {
+  // The band starts at row 0 and spans the page's full height.
+  explicit Device(LONG width, LONG rows) : Device(width, rows, 0, rows) {}
+  // The band starts at row `top` of a page of `rows` rows and has `bandRows` rows.
+  Device(LONG width, LONG rows, LONG top, LONG bandRows) {
     // The surface points back into this same object, so a copied Device would still refer to the
     // original.
     core.surface.dhpdev = &core.devobj;
@@ -39,7 +42,7 @@
     core.pageHeight = rows;
     std::string error;
     // EXPECT is used because ASSERT returns from the function, which a constructor does not allow.
-    EXPECT_TRUE(StartBand(core, 0, rows, error)) << error;
+    EXPECT_TRUE(StartBand(core, top, bandRows, error)) << error;
   }
   ~Device() { EndBand(core); }
   // The band's 1-bit rows, columns [from, from + width) of every row as text.
@@ -100,6 +103,14 @@
   RECTL target{dx + 30, 5, dx + 75, 39};
   Core<DrvBitBltFn>(INDEX_DrvBitBlt)(surface, &image.surface, nullptr, nullptr, nullptr, &target,
                                      nullptr, nullptr, nullptr, nullptr, 0xCCCC);
+}
+
+// The image pixel for pixel at the band's left edge, its first row at band row `row`. Nothing is
+// resampled or antialiased, so the bits depend on the dither alone.
+void DrawUnscaled(Device& device, LONG row, CoreImage& image) {
+  RECTL target{0, row, image.width, row + image.height};
+  Core<DrvBitBltFn>(INDEX_DrvBitBlt)(&device.core.surface, &image.surface, nullptr, nullptr,
+                                     nullptr, &target, nullptr, nullptr, nullptr, nullptr, 0xCCCC);
 }
 
 // A gray PNG of random pixels; returns its path.
@@ -189,6 +200,45 @@
   draw(tall, dy);
   const std::vector<std::string> bits = tall.Bits(0, 16);
   EXPECT_EQ(std::vector<std::string>(bits.begin() + dy, bits.begin() + dy + 32), expected);
+}
+
+TEST_F(CoreDeviceTest, APageCutIntoBandsKeepsTheBitsOfTheWholePage) {
+  CoreImage image;
+  std::string error;
+  ASSERT_TRUE(LoadCoreImage(WriteGrayPng(File("noise.png"), 16, 40, 4), image, error)) << error;
+  Device whole(16, 40);
+  DrawUnscaled(whole, 0, image);
+  const std::vector<std::string> expected = whole.Bits(0, 16);
+  // Two blank pages would be equal as well.
+  ASSERT_NE(expected, std::vector<std::string>(40, std::string(16, '.')));
+  // Bands of 13 and 17 rows start in the middle of the dither's 8 rows and leave a shorter last one.
+  for (LONG bandHeight : {8, 13, 17}) {
+    std::vector<std::string> page;
+    for (LONG top = 0; top < 40; top += bandHeight) {
+      Device band(16, 40, top, std::min(bandHeight, 40 - top));
+      DrawUnscaled(band, -top, image);
+      const std::vector<std::string> bits = band.Bits(0, 16);
+      page.insert(page.end(), bits.begin(), bits.end());
+    }
+    EXPECT_EQ(page, expected) << "bands of " << bandHeight << " rows";
+  }
+}
+
+TEST_F(CoreDeviceTest, ATiledBandBelowThePagesTopKeepsThePagesDither) {
+  CoreImage image;
+  std::string error;
+  ASSERT_TRUE(LoadCoreImage(WriteGrayPng(File("noise.png"), 16, 16, 5), image, error)) << error;
+  Device whole(16, 16);
+  DrawUnscaled(whole, 0, image);
+  const LONG top = 5;
+  Device tall(16, top + kCairoSideLimit + 3, top, kCairoSideLimit + 3);
+  ASSERT_GT(tall.core.tiles.size(), 1u);
+  // Page row kTileSide is a multiple of 8; in the band the image crosses the first tiles' edge.
+  const LONG row = kTileSide - top;
+  DrawUnscaled(tall, row, image);
+  const std::vector<std::string> bits = tall.Bits(0, 16);
+  EXPECT_EQ(std::vector<std::string>(bits.begin() + row, bits.begin() + row + 16),
+            whole.Bits(0, 16));
 }
 
 TEST_F(CoreDeviceTest, ABandBeyondTheBudgetIsRefusedWithItsSize) {
